The two-digit-divisor division kind cannot be asked for exercises whose quotient has a 0 in it, although pupils often forget to write that 0. Please add a `quotient-zeros` setting with three choices: no restriction, a 0 in the middle, or a 0 at the end. The default should be no restriction, and sheets that leave it there must keep their present exercises, including seeded ones.

At present `drawDivision` picks the quotient with a single `rng.uniform(fewest, most)`, so a 0 in the quotient appears only by chance. The kind's settings cover the dividend's length, the trial level and the remainder, but none of them says anything about the quotient's digits. A quotient such as 407 or 30 is a separate difficulty, because the pupil has to write a 0 where the divisor does not go into the partial dividend. A teacher who wants to practise that has no way to ask for it.

The simplest solution would keep the uniform draw and return nothing when the quotient lacks the wanted 0. That wastes most draws, since only about one quotient in ten ends in 0, and the run loop counts every refused draw as an attempt. I therefore build the 0 into the quotient. For a 0 at the end I draw the number of tens between `fewest` rounded up and `most` rounded down, then multiply by 10. For a 0 in the middle I draw the hundreds and then a ones digit from 1 to 9, so 200 does not count as having a 0 in the middle. These two draws are separate statements because C++ does not fix the order of two calls inside one sum, and a seed should give the same sheet with every compiler.

Take a divisor of 14 with remainder 5 and a three-digit dividend, where `fewest` is 7 and `most` is 71. Today any quotient in that range can come out, for example 33, which gives 467÷14. With a 0 at the end, the tens run from 1 to 7, and drawing 3 gives 425÷14=30……5. For a four-digit dividend with divisor 23 and no remainder, `most` is 434, so the hundreds run from 1 to 4. Drawing 4 and then 7 gives 407, and the dividend is 9361.

Some ranges hold no suitable quotient. A 0 in the middle needs a quotient of at least 101, which only a four-digit dividend can reach, and a two-digit dividend never gives a quotient ending in 0. In those cases the draw returns nothing, which is already the answer for an empty range. Built quotients can also overshoot: with divisor 99 and no remainder `most` is 101, so 105 has to be refused, and a final range check does that. The same-head level still checks the resulting dividend afterwards, and it probably leaves no exercise when combined with a 0 in the middle.

With no restriction the code makes the same single `uniform` call as before, so seeded sheets keep their exercises. I treat a missing `quotient-zeros` value as the default, because older callers may pass values without it. Tests should pin down that a seeded default draw is unchanged, that the middle choice with four-digit dividends gives three-digit quotients with tens digit 0 and a nonzero ones digit, that the end choice gives multiples of 10, and that the dividend keeps the requested length.

@@ -80,7 +80,30 @@
     const std::int64_t most = (high - remainder) / divisor;
     if (fewest > most)
         return std::nullopt;
-    const std::int64_t quotient = rng.uniform(fewest, most);
+    // The 0 of the quotient is built in where asked, as few quotients have one by chance. One draw
+    // per statement: the order of two draws in one expression would depend on the compiler.
+    const int zeros = values.count("quotient-zeros") ? values.at("quotient-zeros") : AnyZeros;
+    std::int64_t quotient = 0;
+    if (zeros == ZeroInside) {
+        // 101 to 109, 201 to 209 and so on: only a dividend of 四位数 reaches them, and no
+        // quotient has more than three digits (9999 ÷ 11 is 909).
+        if (most < 101)
+            return std::nullopt;
+        const std::int64_t quotientHundreds = rng.uniform(1, most / 100);
+        const std::int64_t quotientOnes = rng.uniform(1, 9);
+        quotient = 100 * quotientHundreds + quotientOnes;
+    } else if (zeros == ZeroAtEnd) {
+        const std::int64_t fewestTens = (fewest + 9) / 10;
+        const std::int64_t mostTens = most / 10;
+        if (fewestTens > mostTens)
+            return std::nullopt;
+        quotient = 10 * rng.uniform(fewestTens, mostTens);
+    } else {
+        quotient = rng.uniform(fewest, most);
+    }
+    // A quotient built from its digits may still miss the range of the dividend's digits.
+    if (quotient < fewest || quotient > most)
+        return std::nullopt;
     const std::int64_t dividend = quotient * divisor + remainder;
     if (level == SameHead) {
         // The first partial dividend: the dividend's first two digits, which begin with the
@@ -137,6 +160,8 @@
         choiceSetting("trial", "试商", {"不限", "四舍（往小估）", "五入（往大估）", "同头商九、八"},
                       AnyTrial),
         choiceSetting("remainder", "余数", {"不限", "整除", "有余数"}, AnyRemainder),
+        // 中间有0 needs a dividend of 四位数, 末尾有0 one of at least 三位数.
+        choiceSetting("quotient-zeros", "商中的0", {"不限", "中间有0", "末尾有0"}, AnyZeros),
     };
     kind.draw = drawDivision;
     kind.judge = judgeDivision;
